Import code asks TRec_WJRYXJ::layout() for the table description again for each value it stores, yet the work of setting up the whole WJRYXJMXB column list sits in that same function. Please make repeated calls as light as possible, so that storing many cells doesn't carry setup weight that matters only once. First-use checks, thread safety and the returned object must stay as they are.

TRec_WJRYXJ::layout() does two jobs in one body. On the first call it constructs the function-local static l from a braced list with an entry for each bound column, and on every later call it only has to test the guard of that static and return a reference. The import rules call R::layout().set(row_, column, value) for the values they store, so the later calls are the frequent ones. The list is a temporary array of names, types, lengths and member pointers, and this record alone has twelve columns in its numbered BZ, JE and PJ groups. Depending on the compiler, the stack space and the saved registers for that array can be charged to each call of layout(), even when nothing is built. Some compilers probably move the rare branch aside already, but the code shouldn't depend on that.

I move the construction into a file-local function, BuildWJRYXJLayout(), and leave layout() with the static, its guard and the return. The helper has a single caller, which makes it an obvious candidate for inlining, and inlining would undo the separation. That is why it carries Q_NEVER_INLINE, which comes with Qt. A plain helper or a lambda inside layout() would have the same weakness without that marker. A namespace-scope object would remove the guard as well, but it would run the catalog lookup and the constructor's qFatal checks while the library loads, in an uncertain order relative to the catalog's own data. Those checks belong to the first use, so I keep the function-local static.

The helper returns the layout by value. Because it returns a prvalue that directly initializes l, C++17 guarantees that no copy or move takes place, and std::variant in the record header already requires that language version. Initialization of l still happens under the static's guard, so two threads that make the first call together still end up with one object, and a binding that doesn't suit the catalog still stops the program at that moment.

Take a row that receives KJYWRBM and then GH, with nothing built before. Today the first layout() call builds l, and the second tests the guard inside the function that also contains the whole construction. Afterwards the first call builds l through the helper, and the second runs a function that holds only the guard test and the return. The stored data doesn't change: "12.5" set into JNTS still reads back as the double 12.5, and "12" set into DYTS still reads back as the int 12.

The comment about the BZJEPJ lists is addressed to users of the layout, so it moves along with layout(), while the note on column types stays beside the entries. A test should pin down that two calls return the same address, that the table member is still WJRYXJMXB, and that JNTS and DYTS keep their types. Any gain in speed has to be measured in an optimized build, since it varies with the compiler.

@@ -59,11 +59,12 @@
     return l;
 }
 
-// Describes only the columns stored in the row itself. The BZJEPJ lists of the struct have no
-// entry, because their values belong to table WJRYBZJEPJB. Code that copies or saves a row field
-// by field through this layout must handle those lists separately, or the further currency entries
-// are left behind.
-const RecordLayout<TRec_WJRYXJ>& TRec_WJRYXJ::layout()
+// Builds the description that TRec_WJRYXJ::layout() hands out; runs once, on its first call. The
+// long entry list is a temporary array on the stack. It is kept in a function of its own so that
+// the many later calls of layout() don't carry the frame and the code that only the building
+// needs. Q_NEVER_INLINE matters here: with a single caller the compiler would otherwise be likely
+// to put the body straight back into layout().
+static Q_NEVER_INLINE RecordLayout<TRec_WJRYXJ> BuildWJRYXJLayout()
 {
     using R = TRec_WJRYXJ;
     // The four numbered groups BZ1/JE1/PJ1 to BZ4/JE4/PJ4 are ordinary columns, apart from the
@@ -71,7 +72,7 @@
     // Int, so get() returns a double for the first two and an int for the third. The binding must
     // match that choice, because the constructor stops the program when a column's type and its
     // member disagree.
-    static const RecordLayout<R> l{"WJRYXJMXB", {
+    return RecordLayout<R>{"WJRYXJMXB", {
         {"KJYWRBM", FieldType::Text, 20, &R::KJYWRBM},
         {"GH", FieldType::Text, 20, &R::GH},
         {"XM", FieldType::Text, 100, &R::XM},
@@ -127,6 +128,18 @@
         {"GXBZ", FieldType::Int, 0, &R::GXBZ},
         {"ZCYF", FieldType::Text, 0, &R::ZCYF},
     }};
+}
+
+// Describes only the columns stored in the row itself. The BZJEPJ lists of the struct have no
+// entry, because their values belong to table WJRYBZJEPJB. Code that copies or saves a row field
+// by field through this layout must handle those lists separately, or the further currency entries
+// are left behind.
+const RecordLayout<TRec_WJRYXJ>& TRec_WJRYXJ::layout()
+{
+    // Imports come through here for each value they store, so only the static's guard and the
+    // return belong in this body. The returned description is constructed directly in l, without
+    // a copy.
+    static const RecordLayout<TRec_WJRYXJ> l = BuildWJRYXJLayout();
     // Callers that need a certain column should ask indexOf() for its number and not count
     // entries. FFYF, for example, stands before QSRQ in this record but after ZZRQ in TRec_ZCGZXJ,
     // so a fixed number would reach a different column.
